The report tests are loose where a text meets its length limit. The cut report is checked only for its size, its first 50 bytes and its last byte, and with a message far too long, so an error in between or right at 1024 bytes goes unnoticed. For system texts, it is not settled whether the 255-byte limit counts before or after trimming. No test makes a report from a failure that was really raised, although that is the text a user reads. Please pin these cases down with exact expected texts. The program itself must not change.

The cut test feeds a message of 2000 bytes to failure_report and then looks at three things: the size is 1024, the first 50 bytes are the opening words up to the offset, and the last byte is 'p'. The bytes from index 50 to 1022 are not examined. The opening comment admits this, since it says that whole strings are compared except where a long report is cut. That exception is unnecessary, because the expected text of a cut report is just as well known as that of a short one.

An example shows what slips through. Suppose the first line of a long report ended in a bare line feed instead of CR LF. The result would still be 1024 bytes long, still begin with "Exception EFOpenError in module pelnok at 00000001" and still end in 'p', so the present checks would pass. If I compare the report with the first 1024 bytes of the complete text, the difference at that line end fails the test. That comparison includes the old check of 50 bytes, so replacing it loses nothing. I keep the size check and the last-byte check, because they say in plain terms what a cut looks like.

The second weakness is the distance from the limit. The text around the message takes 58 bytes: 53 for the first line with its CR LF, and 5 for the added full stop and the two closing line ends. With 2000 bytes of message the uncut report is 2058 bytes long, over twice the limit. Code that treated a report of exactly 1024 bytes as too long and spoiled it would not be noticed. A message of 966 bytes gives exactly 1024, so that report has to come out complete. Each byte more then costs one byte of the ending: first the last LF, then CR, LF, CR and finally the full stop. At 971 bytes the report ends in the message itself.

The full stop rule also meets the limit here. failure_report adds a '.' only when the message is not empty and does not already end in one. So 966 bytes followed by a full stop must give the same 1024-byte report as 966 bytes without it. If the code reserved room for a full stop that it then did not add, this case would show it.

I want one small helper that builds the uncut text for a message needing a full stop, with the class, module and offset that the cut test already uses. The alternative is to spell out the expected text for every length, which hides the one thing that varies. The risk of a helper is that it repeats the program's logic, so I keep it to plain concatenation and leave the 1024 cut in the tests. An assertion that the text for 966 bytes has size 1024 guards the arithmetic, so a mistaken count fails at once instead of quietly testing another length.

The same question of order arises in system_text. The cases at its limit use only the letter 'e', at 255 and 256 bytes, so nothing is trimmed there. The header says that the result is empty when the text is longer than 255 bytes, and otherwise loses its trailing blanks, control characters and full stops. The length therefore counts first. With 254 letters and a full stop, the 254 letters remain. With 255 letters and a full stop the input has 256 bytes, so the result is empty, whereas trimming first would return 255 letters. I also add a text made up solely of trimmed bytes, which must come out empty.

The remaining need is the path from a raise to the report. The opening comment says that the last test catches a throw and reads its fields, and no report is made of what it caught. I add a test that does so for both raising functions. raise_io_error with kFileNotOpen must lead to "I/O error 105." in the report. For raise_open_error I pass system_text of "Permission denied.\r\n". The system's own full stop goes, failure_report adds one, and the line ends in a single full stop.

The address in a caught Failure varies with where the code is loaded, which is why it is compared only with null. The new reports do not suffer from this, because failure_report takes the offset as a separate argument and I pass fixed values, 0x10 and 0x20. They should print as 00000010 and 00000020.

The opening comment has to follow, since neither the exception for cut reports nor the mention of a single last test stays true. I leave out offsets above eight hexadecimal digits, because the header does not say how they print, and a test should not invent that rule. In the loop over the five longer messages, each failure states the message length, so a reader can see which byte of the ending went wrong.

@@ -1,14 +1,21 @@
 /*
  * Checks the texts made for failures and the Failure that the raising functions throw. The text
- * tests compare whole strings, so a changed blank or line end fails them, except where a long
- * report is cut. The last test catches a real throw through a helper and reads its fields; it
- * compares the address only with null, because where the code is loaded may vary.
+ * tests compare whole strings, so a changed blank or line end fails them; a cut report is
+ * compared with the first 1024 bytes of the uncut text. The last two tests catch real throws
+ * through a helper. One reads the fields and compares the address only with null, because where
+ * the code is loaded may vary; the other makes reports of what it caught, at fixed offsets.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole report, before any cut, of an EFOpenError at offset 1 in pelnok. The message must be
+// one that gets a full stop added.
+std::string uncut_report(const std::string& message) {
+    return "Exception EFOpenError in module pelnok at 00000001.\r\n" + message + ".\r\n\r\n";
+}
 
 TEST(FailureReport, Layout) {
     const Failure failure{"EFOpenError", "Cannot open file \"/x/pelnok.ini\". Permission denied", nullptr};
@@ -29,9 +36,26 @@
 TEST(FailureReport, CutAt1024Bytes) {
     const std::string report = failure_report({"EFOpenError", std::string(2000, 'p'), nullptr}, "pelnok", 1);
     ASSERT_EQ(report.size(), 1024U);
-    EXPECT_EQ(report.substr(0, 50), "Exception EFOpenError in module pelnok at 00000001");
+    EXPECT_EQ(report, uncut_report(std::string(2000, 'p')).substr(0, 1024));
     // The cut falls inside the message, so the full stop and the closing line ends are lost.
     EXPECT_EQ(report.back(), 'p');
+}
+
+TEST(FailureReport, CutStartsPastByte1024) {
+    // The text around the message takes 58 bytes, so 966 bytes of message just fit.
+    const std::string longest(966, 'p');
+    ASSERT_EQ(uncut_report(longest).size(), 1024U);
+    EXPECT_EQ(failure_report({"EFOpenError", longest, nullptr}, "pelnok", 1), uncut_report(longest));
+    // A message that brings its own full stop may be one byte longer.
+    EXPECT_EQ(failure_report({"EFOpenError", longest + ".", nullptr}, "pelnok", 1), uncut_report(longest));
+    // Each further byte costs one of the last five: LF, CR, LF, CR and then the full stop.
+    std::string message = longest;
+    for (int over = 1; over <= 5; ++over) {
+        message += 'p';
+        EXPECT_EQ(failure_report({"EFOpenError", message, nullptr}, "pelnok", 1),
+                  uncut_report(message).substr(0, 1024))
+            << "message of " << message.size() << " bytes";
+    }
 }
 
 TEST(LaunchFailureLine, NamesTheArchiverAndTheReason) {
@@ -49,6 +73,10 @@
     EXPECT_EQ(system_text(std::string(255, 'e')), std::string(255, 'e'));
     // One byte past 255 gives nothing at all, not a shortened text.
     EXPECT_EQ(system_text(std::string(256, 'e')), "");
+    // The length counts before anything is taken off the end.
+    EXPECT_EQ(system_text(std::string(254, 'e') + "."), std::string(254, 'e'));
+    EXPECT_EQ(system_text(std::string(255, 'e') + "."), "");
+    EXPECT_EQ(system_text(" .\r\n"), "");
 }
 
 // What was raised, with its class, message and caller's address.
@@ -74,4 +102,16 @@
     EXPECT_NE(open.address, nullptr);
 }
 
+TEST(RaiseFailure, ReportOfWhatWasRaised) {
+    const Failure io = caught([] { raise_io_error(kFileNotOpen); });
+    EXPECT_EQ(failure_report(io, "pelnok", 0x10),
+              "Exception EInOutError in module pelnok at 00000010.\r\nI/O error 105.\r\n\r\n");
+    // The system's own full stop goes and the report adds one, so the line ends in a single one.
+    const Failure open =
+        caught([] { raise_open_error("/x/pelnok.ini", system_text("Permission denied.\r\n")); });
+    EXPECT_EQ(failure_report(open, "pelnok", 0x20),
+              "Exception EFOpenError in module pelnok at 00000020.\r\n"
+              "Cannot open file \"/x/pelnok.ini\". Permission denied.\r\n\r\n");
+}
+
 }  // namespace
